The tests that end the real program with SIGTERM leave two gaps around stay-on-top. The settings dialog test writes ShowStayOnTop=1 by hand and later looks for the same text, so it passes even if the program saves nothing. It also never checks that the next start is on top again, which is the point of keeping the setting. The plain termination test only covers stay-on-top being off. Please close these gaps, and stop repeating the start and clean-exit steps in every test, so that they cannot drift apart.

The three tests here all do the same thing at heart: start the real program on a private config folder, bring it into some state, send SIGTERM and read the settings file back. I look first at what each final check really proves, because a check on a file that the test itself prepared can easily be satisfied by the preparation alone.

That is what happens in the settings dialog test. It writes "[STARTUP]\nShowStayOnTop=1\n" by hand, opens the dialog, waits until the window is no longer above, sends SIGTERM and then expects "ShowStayOnTop=1" in the file. If the program exits with status 0 without saving at all, the hand-written file is still there, and the check passes.

With concrete values: for an untouched file, `written.find("ShowStayOnTop=1")` returns 10, since "[STARTUP]" and its newline take the first ten characters. That is not `npos`, so the test is green for a program that has stored nothing. A search for "[SYSTEM]" in the same text returns `npos`, because that section only comes from a full save. The other two tests already rely on "[SYSTEM]" for this purpose, so I use the same marker in the dialog test.

The check on the value 1 still matters next to it. While the dialog is open, the window is not on top, and a program that saves that momentary state would write 0. So "[SYSTEM]" shows that a save took place, and "ShowStayOnTop=1" shows that the save took the user's state and not the paused one. Neither check replaces the other.

The comment above that test promises that the next start is on top again, but the test stops at the text of the file. I start the program a second time on the same folder and wait for the `above` condition, which looks the window up anew on every poll. The first start only shows that a one-key file brings the window up on top. The second start shows it for the file that the program itself has written, which is the one a user has after logging in again.

The second start has one trap. The window is found by its title, so a window left over from the first process could satisfy the search. The first process has been reaped by then, but the X server may take a moment to drop its windows. I therefore wait until no main window is shown before starting again. That also means the second `above` can only be satisfied by the new process.

The table in the first test has a gap of its own. Both of its cases expect "ShowStayOnTop=0", so the value 1 is only tested by way of the dialog, where stay-on-top is paused. The program keeps the state noted before a pause separately from the normal state, so saving without the settings dialog is probably a different path. If that path always stored 0, both present cases would pass. I add a case with the window shown and stay-on-top on, which would fail on such a program because it looks for "ShowStayOnTop=1".

The prepared file for the new case needs some care. The two existing cases must not mention ShowStayOnTop in the hand-written file, because finding "ShowStayOnTop=0" afterwards is itself a sign that the program wrote the key. So only the new case gets the additional line. For it the file reads "[STARTUP]\nInTaskTray=0\nShowStayOnTop=1\n", and the "[SYSTEM]" check already in the loop proves the save.

I leave out a fourth case, stay-on-top while hidden in the tray. It would combine two states, and I have not checked how the window flags behave there. The one new row covers the value that the table lacks, and a further row is easy to add once that behaviour is confirmed.

A second start would mean a fourth copy of the environment, the log path and the twenty-second wait. I move these into a function, `StartProgram`, that fills a `ChildProcess` passed by reference. The type can be default-constructed and move-assigned, so the same variable serves both starts and still stops the program when it goes out of scope. The argument list defaults to the program alone, and the test with ignored signals passes its shell command instead.

The function returns `::testing::AssertionResult`, not a plain bool. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would go on without a window. With a result object the test itself asserts, and the program's log still appears in the failure message as it does now. A fixture class would be the other choice, but the dialog test already derives from `GuiTest`, so free functions fit all three tests more easily.

Termination gets the same treatment in `TerminateProgram`: SIGTERM, up to ten seconds to exit, then exit status 0. A program that is still running and one that ends with another status both yield a failure, each with its own message. I use `EXPECT_TRUE` on the result, so the checks on the file still run after a bad exit. This changes one detail: today a program that does not exit aborts the test at once, whereas now the test has already failed and goes on to report the file as well. In the dialog test, the wait for the window to disappear then stops it before a second start.

The dialog test now has to deal with the warning box twice, so answering it becomes `AnswerWarningBox`. It keeps the present rule: wait up to three seconds for the box, press Return only if it came, and then require it to close within five. No box at all is fine, because an office on the machine may answer. The table test keeps its own steps, since its window cases need the box to stay open when the signal arrives.

What is left to check is mostly time. The additional table case and the second start each cost a program launch and up to three seconds of waiting for the box, so any time-out set for this test binary probably needs a look. The path of the settings file stays spelled out in each test, and the checks on the exit status, the sections and the keys all remain. The only new include is `<vector>`, for the argument list.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "support/ChildProcess.h"
@@ -22,24 +23,54 @@
   return !RunCommand("xdotool search --onlyvisible --name '^" + title + "$'").empty();
 }
 
+// Starts the real program on a config folder and waits for its window.
+::testing::AssertionResult StartProgram(ChildProcess& program, const std::filesystem::path& config,
+                                        const std::vector<std::string>& argv = {KESTRINE_PROGRAM}) {
+  ChildProcess::Options options;
+  options.environment = {"XDG_CONFIG_HOME=" + config.string(), "QT_QPA_PLATFORM=xcb"};
+  options.log = config / "kestrine.log";
+  program = ChildProcess(argv, options);
+  if (WaitUntil(seconds(20), [] { return WindowShown("Kestrine"); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no window: " << ReadBytes(options.log);
+}
+
+// Answers the warning box of the first idle pass, should it open; false when it stays.
+bool AnswerWarningBox() {
+  if (!WaitUntil(seconds(3), [] { return WindowShown("警告"); })) return true;
+  RunCommand("xdotool key Return");
+  return WaitUntil(seconds(5), [] { return !WindowShown("警告"); });
+}
+
+// Ends the program as the system does: it has to close by itself, with exit status 0.
+::testing::AssertionResult TerminateProgram(ChildProcess& program) {
+  program.Signal(SIGTERM);
+  if (!program.WaitForExit(seconds(10))) {
+    return ::testing::AssertionFailure() << "still running after SIGTERM";
+  }
+  const int status = program.ExitStatus();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
+}
+
 TEST(ProgramEndTest, TerminationWritesTheFileAsClosingDoes) {
   struct Case {
     const char* name;
     bool inTray;
+    bool onTop;
   };
-  for (const Case& c : {Case{"window shown", false}, Case{"hidden in the tray", true}}) {
+  for (const Case& c : {Case{"window shown", false, false}, Case{"hidden in the tray", true, false},
+                        Case{"window shown, stay on top", false, true}}) {
     SCOPED_TRACE(c.name);
     TempDir config;
     const auto ini = config.Path() / "Quorvane" / "Kestrine" / "Kestrine.ini";
     std::filesystem::create_directories(ini.parent_path());
     // A file written by hand: only a full save writes the other keys.
-    WriteBytes(ini, std::string("[STARTUP]\nInTaskTray=") + (c.inTray ? "1" : "0") + "\n");
-    ChildProcess::Options options;
-    options.environment = {"XDG_CONFIG_HOME=" + config.Path().string(), "QT_QPA_PLATFORM=xcb"};
-    options.log = config.Path() / "kestrine.log";
-    ChildProcess program({KESTRINE_PROGRAM}, options);
-    ASSERT_TRUE(WaitUntil(seconds(20), [] { return WindowShown("Kestrine"); }))
-        << ReadBytes(options.log);
+    WriteBytes(ini, std::string("[STARTUP]\nInTaskTray=") + (c.inTray ? "1" : "0") + "\n" +
+                        (c.onTop ? "ShowStayOnTop=1\n" : ""));
+    ChildProcess program;
+    ASSERT_TRUE(StartProgram(program, config.Path()));
     // Without a spreadsheet the first idle pass opens its warning box, unless an office of
     // this machine answers on the usual pipe.
     WaitUntil(seconds(3), [] { return WindowShown("警告"); });
@@ -51,13 +82,12 @@
       ASSERT_TRUE(WaitUntil(seconds(5), [] { return !WindowShown("Kestrine"); }));
     }
 
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.WaitForExit(seconds(10)));
-    EXPECT_TRUE(WIFEXITED(program.ExitStatus()) && WEXITSTATUS(program.ExitStatus()) == 0)
-        << "status " << program.ExitStatus();
+    EXPECT_TRUE(TerminateProgram(program));
     const std::string written = ReadBytes(ini);
     EXPECT_NE(written.find("[SYSTEM]"), std::string::npos) << written;
-    EXPECT_NE(written.find("ShowStayOnTop=0"), std::string::npos) << written;
+    EXPECT_NE(written.find(std::string("ShowStayOnTop=") + (c.onTop ? "1" : "0")),
+              std::string::npos)
+        << written;
     EXPECT_NE(written.find(std::string("InTaskTray=") + (c.inTray ? "1" : "0")), std::string::npos)
         << written;
   }
@@ -68,14 +98,10 @@
 TEST(ProgramEndTest, SignalsIgnoredAtStartStayIgnored) {
   TempDir config;
   const auto ini = config.Path() / "Quorvane" / "Kestrine" / "Kestrine.ini";
-  ChildProcess::Options options;
-  options.environment = {"XDG_CONFIG_HOME=" + config.Path().string(), "QT_QPA_PLATFORM=xcb"};
-  options.log = config.Path() / "kestrine.log";
   // The shell ignores them, and exec keeps that for the program.
-  ChildProcess program({"/bin/sh", "-c", "trap '' HUP INT; exec \"$0\"", KESTRINE_PROGRAM},
-                       options);
-  ASSERT_TRUE(WaitUntil(seconds(20), [] { return WindowShown("Kestrine"); }))
-      << ReadBytes(options.log);
+  ChildProcess program;
+  ASSERT_TRUE(StartProgram(program, config.Path(),
+                           {"/bin/sh", "-c", "trap '' HUP INT; exec \"$0\"", KESTRINE_PROGRAM}));
   for (int signal : {SIGHUP, SIGINT}) {
     program.Signal(signal);
     EXPECT_FALSE(program.WaitForExit(seconds(2))) << "ended by signal " << signal;
@@ -83,10 +109,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(ini));
 
-  program.Signal(SIGTERM);
-  ASSERT_TRUE(program.WaitForExit(seconds(10)));
-  EXPECT_TRUE(WIFEXITED(program.ExitStatus()) && WEXITSTATUS(program.ExitStatus()) == 0)
-      << "status " << program.ExitStatus();
+  EXPECT_TRUE(TerminateProgram(program));
   EXPECT_NE(ReadBytes(ini).find("[SYSTEM]"), std::string::npos);
 }
 
@@ -106,16 +129,9 @@
   const auto ini = config.Path() / "Quorvane" / "Kestrine" / "Kestrine.ini";
   std::filesystem::create_directories(ini.parent_path());
   WriteBytes(ini, "[STARTUP]\nShowStayOnTop=1\n");
-  ChildProcess::Options options;
-  options.environment = {"XDG_CONFIG_HOME=" + config.Path().string(), "QT_QPA_PLATFORM=xcb"};
-  options.log = config.Path() / "kestrine.log";
-  ChildProcess program({KESTRINE_PROGRAM}, options);
-  ASSERT_TRUE(WaitUntil(seconds(20), [] { return WindowShown("Kestrine"); }))
-      << ReadBytes(options.log);
-  if (WaitUntil(seconds(3), [] { return WindowShown("警告"); })) {
-    RunCommand("xdotool key Return");
-    ASSERT_TRUE(WaitUntil(seconds(5), [] { return !WindowShown("警告"); }));
-  }
+  ChildProcess program;
+  ASSERT_TRUE(StartProgram(program, config.Path()));
+  ASSERT_TRUE(AnswerWarningBox());
   std::string id;
   const auto above = [&] {
     id = RunCommand("xdotool search --onlyvisible --name '^Kestrine$' | head -n 1");
@@ -132,12 +148,17 @@
   ASSERT_TRUE(WaitUntil(seconds(5), [] { return WindowShown("全般設定"); }));
   EXPECT_TRUE(WaitUntil(seconds(3), [&] { return !above(); }));
 
-  program.Signal(SIGTERM);
-  ASSERT_TRUE(program.WaitForExit(seconds(10)));
-  EXPECT_TRUE(WIFEXITED(program.ExitStatus()) && WEXITSTATUS(program.ExitStatus()) == 0)
-      << "status " << program.ExitStatus();
+  EXPECT_TRUE(TerminateProgram(program));
   const std::string written = ReadBytes(ini);
+  // The file written by hand has the key too; the section shows that the program saved it.
+  EXPECT_NE(written.find("[SYSTEM]"), std::string::npos) << written;
   EXPECT_NE(written.find("ShowStayOnTop=1"), std::string::npos) << written;
+
+  // The next start, from the file the program left; the old window must not pass for the new.
+  ASSERT_TRUE(WaitUntil(seconds(5), [] { return !WindowShown("Kestrine"); }));
+  ASSERT_TRUE(StartProgram(program, config.Path()));
+  ASSERT_TRUE(AnswerWarningBox());
+  EXPECT_TRUE(WaitUntil(seconds(5), above)) << written;
 }
 
 }  // namespace
